The CSV import tests say too little about when a field counts as cut. The cases for column maps and for transliterated characters compare the stored label but never check the reported number of cut fields. The boundary itself should also be pinned: a name that just fills a key or a line stays whole, and one more character cuts it and is counted. A label whose lines and keys are all full of accented letters should import uncut and export as the same CSV. Otherwise an off-by-one in the widths could silently shorten people's labels.

Besides the number of labels added, the import reports two numbers when it finishes: how many fields it cut and how many characters it replaced. The map test reads the first record of the label file and compares it with first_label, but it uses result.err only as the message of a failing status check. The character test looks for the "characters replaced" count and then compares the record. Neither loop looks at the number of cut fields, so a wrong count there would go unnoticed as long as the label text came out right.

The limits come from label_record: a key is 10 bytes and a line is 40, and both include the terminating NUL. A key therefore holds 9 characters and a line holds 39. The existing expectation of 38 letters followed by "\x82" shows a line that is full after cutting. What I want as well is the neighbourhood of each limit, where a comparison that is off by one would show. A text far beyond the limit is cut whether the comparison is right or slightly wrong.

The map cases need little. I give map_case a cut member and check it against the report in the loop. The three present maps all expect 0. For example, " line6 = city ; key4=state" puts "Springfield" in a line, where its 11 characters fit easily, and "IL" in a key. With the present lines, that case would pass even if the tool reported a cut field. With the new check it has to say "fields cut: 0;".

A column of zeros would prove little, so I add a fourth map, "key3=City;line4=ZIP". The city now goes into a key, which keeps "Springfie", while the postal code goes whole into the fourth line. The expected record is "||Springfie|||||62701|||01" and the expected count is 1. This also shows that a map decides which width applies to a column: the same city is whole in line 6 under one map and cut in key 3 under another. I use each column once in that map, so the case does not depend on whether a map may name a column twice.

In the character test, the interesting point is that the text changes length on the way in. The euro sign followed by "5" becomes "EUR5", and the two Chinese characters become "ri ben". All of the results are at most 9 characters long, so they fit in a key as well as in a line, and the right count is 0 throughout. One extra check in the loop is enough. I leave out a spelled-out sign that straddles the limit, because whether it is split or dropped there is a decision of the converter that I would have to check first.

For the boundary itself I write a separate table of lengths: 9, 10, 39 and 40. A "Name" column feeds the first key and the first line, so one name tests both widths at once. Nine characters fit in both, which gives 0. Ten characters overflow only the key, which gives 1. Thirty-nine characters still overflow only the key, and forty overflow both, which gives 2. The label is compared too, so a correct count with a wrongly shortened text fails as well.

Take the name of 39 letters. The new test expects 9 of them in the key, all 39 in the line and a count of 1. If the line limit were one too small, the line would hold 38 letters and the count would be 2, and both checks would fail. For 10 letters the line must hold all 10 while the key holds 9, so the two fields cannot share one limit by mistake.

The last gap is the difference between bytes and characters. An accented "é" takes two bytes in UTF-8 but one in code page 437, so a line of 39 characters can be nearly twice as long in the input. I build a label in which all six lines and all four keys are full, each a digit followed by 38 or 8 of these letters. A width measured on the UTF-8 bytes would cut all ten fields, whereas the correct report is 0 cut and 0 replaced. The digits differ within the lines and within the keys, so a swapped field is caught too.

I write that input in the form the export produces: the header with "Line 1" to "Copies", quotes around each field and CR LF line ends. The exported text can then be compared directly with the input, without importing a second time. The stored record is compared as well, because two opposite mistakes in import and export could otherwise cancel out.

I considered extending the existing tests for long names and for the round trip instead. Their inputs serve their own expectations, and a total over several names would hide which length went wrong. With a fresh directory and a SCOPED_TRACE for each length, a failure names its case. The present checks all stay, and the new ones describe behaviour that should already hold, so the tool itself should need no change.

@@ -47,11 +47,13 @@
     struct map_case {
         const char* map;
         const char* first_label;
+        int cut;
     };
     const map_case cases[] = {
-        {"line1=Last Name,First Name;key1=ZIP", "62701||||Lee Ann||||||01"},
-        {"line1=2;line2=1;line3=8;copies=9", "||||Lee|Ann|62701||||01"},
-        {" line6 = city ; key4=state", "|||IL||||||Springfield|01"},
+        {"line1=Last Name,First Name;key1=ZIP", "62701||||Lee Ann||||||01", 0},
+        {"line1=2;line2=1;line3=8;copies=9", "||||Lee|Ann|62701||||01", 0},
+        {" line6 = city ; key4=state", "|||IL||||||Springfield|01", 0},
+        {"key3=City;line4=ZIP", "||Springfie|||||62701|||01", 1},  // whole in a line, not in a key
     };
     for (const map_case& c : cases) {
         SCOPED_TRACE(c.map);
@@ -62,6 +64,8 @@
         const auto result =
             dir.run({"import", "--csv", (dir.path() / "people.csv").string(), "--map", c.map, "A"});
         EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.err.find("fields cut: " + std::to_string(c.cut) + ";"), std::string::npos)
+            << result.err;
         EXPECT_EQ(record_text(dir.read("labdb0.ldb"), 0), c.first_label);
     }
 }
@@ -96,6 +100,7 @@
             << result.err;
         EXPECT_EQ(record_text(dir.read("labdb0.ldb"), 0),
                   std::string(c.cp437) + "||||" + c.cp437 + "||||||01");
+        EXPECT_NE(result.err.find("fields cut: 0;"), std::string::npos) << result.err;
     }
 }
 
@@ -113,6 +118,28 @@
               std::string(9, 'x') + "||||" + std::string(39, 'x') + "||||||01");
     EXPECT_EQ(record_text(labels, 1),
               std::string(9, 'a') + "||||" + std::string(38, 'a') + "\x82" + "||||||01");
+}
+
+// A key holds 9 characters and a line 39. The name feeds one of each, and each is cut and
+// counted by its own width.
+TEST(csv_import, a_field_is_cut_from_the_first_character_past_its_width) {
+    struct width_case {
+        std::size_t length;
+        int cut;
+    };
+    const width_case cases[] = {{9, 0}, {10, 1}, {39, 1}, {40, 2}};
+    for (const width_case& c : cases) {
+        SCOPED_TRACE(c.length);
+        tool_directory dir;
+        const std::string name(c.length, 'x');
+        dir.write("in.csv", "Name\n" + name + "\n");
+        const auto result = dir.run({"import", "--csv", (dir.path() / "in.csv").string(), "A"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.err.find("fields cut: " + std::to_string(c.cut) + ";"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(record_text(dir.read("labdb0.ldb"), 0),
+                  name.substr(0, 9) + "||||" + name.substr(0, 39) + "||||||01");
+    }
 }
 
 // A killed import leaves its temporary copy of the label file behind; the next run that holds
@@ -171,6 +198,35 @@
     EXPECT_EQ(dir.run({"export", "--csv", "B"}).out, exported.out);
 }
 
+// Lines and keys filled to the last character with letters of two bytes in UTF-8: the widths
+// count characters, so nothing is cut and the export gives the same CSV.
+TEST(csv_import, full_fields_of_accented_letters_come_back_whole) {
+    std::string accents;
+    for (int n = 0; n < 38; ++n) accents += "\xC3\xA9";
+    std::string csv =
+        "\"Line 1\",\"Line 2\",\"Line 3\",\"Line 4\",\"Line 5\",\"Line 6\",\"Key 1\",\"Key 2\","
+        "\"Key 3\",\"Key 4\",\"Copies\"\r\n";
+    std::string lines;
+    std::string keys;
+    for (int n = 1; n <= 6; ++n) {
+        csv += "\"" + std::to_string(n) + accents + "\",";
+        lines += std::to_string(n) + std::string(38, '\x82') + "|";
+    }
+    for (int n = 1; n <= 4; ++n) {
+        csv += "\"" + std::to_string(n) + accents.substr(0, 8 * 2) + "\",";
+        keys += std::to_string(n) + std::string(8, '\x82') + "|";
+    }
+    csv += "\"01\"\r\n";
+    tool_directory dir;
+    dir.write("full.csv", csv);
+    const auto result = dir.run({"import", "--csv", (dir.path() / "full.csv").string(), "A"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("fields cut: 0; characters replaced: 0."), std::string::npos)
+        << result.err;
+    EXPECT_EQ(record_text(dir.read("labdb0.ldb"), 0), keys + lines + "01");
+    EXPECT_EQ(dir.run({"export", "--csv", "A"}).out, csv);
+}
+
 // A list longer than the blocks the input is read in, in another character set through
 // standard input: its labels are those of the same list in UTF-8 from a file, whichever rows,
 // characters and line ends the blocks cut.
